The XML document tests compare trees but leave two of the document's own promises unchecked. Nothing tests that a plain document refuses a second top-level element and keeps its tree when it does, whether the element arrives by adding, moving, assigning or loading. Nothing looks at `TextProblem` either, so a damaged text that loads without complaint could pass for a sound one. Please cover both, for the text and "SXML" forms, including documents that take several top-level elements and a problem left over from an earlier load. The existing checks must stay.

The tests here judge a load almost entirely by `Picture(document)`. That is a good measure of the tree, but the picture of a document is the picture of its children and nothing else. Two things the document class adds to a plain node never show up in it: the limit of one top-level element, and the problem that `TextProblem` returns after a lenient text load.

The second gap is the more serious one. The text reading never fails by itself, so a caller that must not act on a damaged file has only `TextProblem` to go by. The `sxml<a/>` case shows this well: the four letters in front of the element are text outside the top element, yet the test expects only the picture `a`, which is exactly what a clean `<a/>` gives.

With that input, the present check passes whether or not the document recorded anything. I keep the picture check and add that `TextProblem().has_value()` is true. If the document stopped passing on the parser's finding, the picture would still be `a`, but the new check would fail.

The opposite direction matters as well, because a document that always reported a problem would be just as useless. The stream test with `junk<a>x</a>` starts at position 4, so the load should see only `<a>x</a>`. Today it checks the picture `a="x"` and the end position. Expecting no problem there also proves that the skipped `junk` never reached the parser, since those letters would count as text outside the element.

For damaged texts I want one table that pairs each input with the tree it should leave. I pick `<a><b>x</b>`, `<a><b/></c>`, `<a/></b>` and `<a/>stray`: an element the input ends in, an end tag for another element, an end tag that closes none, and trailing text. Their expected pictures are `a{b="x"}`, `a{b}`, `a` and `a`, because whatever was built before the fault stays.

I am careful about how much of the problem to pin down. The class promises a line and a column counted from 1 and a message, but not the exact column or wording for each fault. Every text in the table is a single line, so `Line` must be 1. For `Column` I ask only for at least 1, and for `Message` only that it is not empty. Anything stricter would rest on parser details that belong to the parser's own tests.

The problem also has to belong to the latest load. A document object can be loaded repeatedly, and a leftover problem would condemn a sound file. So one test loads `<a><b/>`, sees a problem, loads `<a/>` and expects none, then repeats the damaged load and follows it with a binary one. The binary step deserves its own check because that form probably never runs the text parser, so clearing the old problem has to happen elsewhere.

For the rule of one top-level element, raising is only half of the promise. `Add`, `SetParent` and `Assign` are all meant to refuse before they change anything. I start from a document holding `a{b}`, try each of the three, and compare the picture after each attempt. If `SetParent` detached `b` before asking for room, the exception would still come, but the picture would be `a` instead of `a{b}`.

Loading is different, because there the first element stays and the second raises. To get input with two top-level elements in the binary form, I need a document that is allowed to hold them. `TVYNXMLDocument` has a protected constructor for exactly this, so a three-line subclass in the test file is enough. Writing binary bytes by hand would tie the test to the layout of the format, which is not its subject.

With that subclass I save empty elements `a` and `b` in each form and load the result into a plain document. The expected outcome is `EVYNXMLDocument` and the picture `a`. I keep the elements empty on purpose: the promise is to keep what was read up to the second element, and with no contents in `a` the expected picture does not depend on the order in which the binary reader fills in values and children.

The subclass also makes the good case testable. A document with `a[k="1"]="x" b{c} a` should come back unchanged from each form when the reader accepts any number of elements. Without this, a writer that saved only the first top-level element would go unnoticed, because the existing round trip has a single `script` element at the top.

Three tests now need the same list of write settings, which at present is a local array in the round-trip test. I move it to the top of the file as `kForms`, with the same four entries in the same order, rather than copy it. The round-trip test keeps its input and its comparison with `before`; it just loops over the shared list. A form added later then reaches all three tests.

That round trip gains two checks of its own. Its input is a well-formed text, so the document should report no problem after the first load, and neither should `reread` after any of the forms. For the three text layouts this is stronger than the tree comparison: a writer that left a tag open could still produce the right tree through the lenient reading, but it would not produce a sound text.

One small addition goes to the test for inputs of four bytes or fewer. It already adds `old` and expects a count of 0 after the load. Adding another element afterwards must not raise, which shows that the emptied document really has its single place free again. I do not claim anything about `TextProblem` for those short inputs, since what the class says about it speaks of text and binary loads. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The XML document's loading and saving: choosing the form by the first bytes, the settings,
-// and round trips through every writer.
+// round trips through every writer, the rule of one top-level element, and the problem that a
+// damaged text leaves behind.
 #include "support/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 
  private:
   TMemoryStream inner_;
+};
+
+// Takes any number of top-level elements, where a plain document takes one.
+class TManyRootsDocument : public TVYNXMLDocument {
+ public:
+  TManyRootsDocument() : TVYNXMLDocument(false) {}
+};
+
+// The binary form, and the text form in three layouts.
+const TVYNXMLWriteSettings kForms[] = {
+    {.Format = xfBinary},
+    {.Format = xfText, .AttributesOnNewLines = false, .Indent = true, .LineBreaks = true},
+    {.Format = xfText, .AttributesOnNewLines = true, .Indent = true, .LineBreaks = true},
+    {.Format = xfText, .AttributesOnNewLines = false, .Indent = false, .LineBreaks = false},
 };
 
 // Every input here is four bytes or fewer, under the five the load needs before it looks for a
@@ -46,6 +61,8 @@
     TMemoryStream stream(Bytes(text));
     document.LoadFromStream(stream);
     EXPECT_EQ(document.Count(), 0);
+    // The place of the one top-level element is free again.
+    EXPECT_NO_THROW(document.Add("new"));
   }
 }
 
@@ -56,6 +73,8 @@
   stream.SetPosition(4);
   TVYNXMLDocument document(stream);
   EXPECT_EQ(Picture(document), "a=\"x\"");
+  // Had the parser seen the junk, it would be text outside the top element.
+  EXPECT_FALSE(document.TextProblem().has_value());
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -84,6 +103,8 @@
   TVYNXMLDocument document;
   document.LoadFromStream(stream);
   EXPECT_EQ(Picture(document), "a");
+  // The tree is that of a clean "<a/>"; only the problem tells of the text before it.
+  EXPECT_TRUE(document.TextProblem().has_value());
 }
 
 // One byte pair is read three ways: LoadFromString takes UTF-8, a stream with default settings
@@ -108,6 +129,49 @@
   EXPECT_EQ(document.Items(0)->NodeValue, u"Г©");
 }
 
+// The lenient reading builds a tree from each damaged text without raising, so the problem is all
+// that tells it from a sound one. Every text here is a single line, hence line 1.
+TEST(XMLDocumentLoad, DamagedTextKeepsItsTreeAndRecordsAProblem) {
+  const struct {
+    std::string_view Text;
+    std::string_view Tree;
+  } cases[] = {
+      {"<a><b>x</b>", "a{b=\"x\"}"},
+      {"<a><b/></c>", "a{b}"},
+      {"<a/></b>", "a"},
+      {"<a/>stray", "a"},
+  };
+  for (const auto& [text, tree] : cases) {
+    SCOPED_TRACE(text);
+    TVYNXMLDocument document;
+    document.LoadFromString(text);
+    EXPECT_EQ(Picture(document), tree);
+    const auto& problem = document.TextProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Line, 1);
+    EXPECT_GE(problem->Column, 1);
+    EXPECT_FALSE(problem->Message.empty());
+  }
+}
+
+// Neither a clean text nor a binary form may inherit the problem of the load before it.
+TEST(XMLDocumentLoad, TheProblemIsThatOfTheLastLoad) {
+  TVYNXMLDocument document;
+  document.Add("a");
+  TMemoryStream binary;
+  document.SaveToStream(binary, {.Format = xfBinary});
+
+  document.LoadFromString("<a><b/>");
+  EXPECT_TRUE(document.TextProblem().has_value());
+  document.LoadFromString("<a/>");
+  EXPECT_FALSE(document.TextProblem().has_value());
+
+  document.LoadFromString("<a><b/>");
+  binary.SetPosition(0);
+  document.LoadFromStream(binary);
+  EXPECT_FALSE(document.TextProblem().has_value());
+}
+
 // The CDATA before the element lands in the document's own value; the second load clears that
 // value as well as the children.
 TEST(XMLDocumentLoad, EveryLoadStartsFromAnEmptyDocument) {
@@ -119,6 +183,37 @@
   EXPECT_EQ(Picture(document), "b");
 }
 
+// Each way in asks for room before it changes anything, so the tree outlives every refusal.
+TEST(XMLDocumentRoots, ASecondTopLevelElementIsRefused) {
+  TVYNXMLDocument document;
+  document.Add("a")->Add("b");
+  EXPECT_THROW(document.Add("c"), EVYNXMLDocument);
+  EXPECT_EQ(Picture(document), "a{b}");
+  EXPECT_THROW(document.Items(0)->Items(0)->SetParent(&document), EVYNXMLDocument);
+  EXPECT_EQ(Picture(document), "a{b}");
+
+  TManyRootsDocument source;
+  source.Add("c");
+  source.Add("d");
+  EXPECT_THROW(document.Assign(source), EVYNXMLDocument);
+  EXPECT_EQ(Picture(document), "a{b}");
+}
+
+// A load has emptied the document by then, so what stays is the part read before the refusal.
+TEST(XMLDocumentRoots, LoadingASecondTopLevelElementRaisesAndKeepsTheFirst) {
+  TManyRootsDocument source;
+  source.Add("a");
+  source.Add("b");
+  for (const TVYNXMLWriteSettings& settings : kForms) {
+    TMemoryStream stream;
+    source.SaveToStream(stream, settings);
+    stream.SetPosition(0);
+    TVYNXMLDocument document;
+    EXPECT_THROW(document.LoadFromStream(stream), EVYNXMLDocument);
+    EXPECT_EQ(Picture(document), "a");
+  }
+}
+
 TEST(XMLDocumentSave, FormatPicksTheWriter) {
   TVYNXMLDocument document;
   // Not "= u"x"": that assignment trips a false -Wrestrict of mingw-w64's GCC 12 at -O3.
@@ -133,6 +228,21 @@
   document.SaveToStream(text);
   EXPECT_EQ(std::string(text.Bytes().begin(), text.Bytes().end()),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>x</a>\r\n");
+}
+
+TEST(XMLDocumentSave, EveryFormKeepsAllTopLevelElements) {
+  TManyRootsDocument document;
+  document.LoadFromString("<a k='1'>x</a><b><c/></b><a/>");
+  const std::string tree = "a[k=\"1\"]=\"x\" b{c} a";
+  EXPECT_EQ(Picture(document), tree);
+  for (const TVYNXMLWriteSettings& settings : kForms) {
+    TMemoryStream stream;
+    document.SaveToStream(stream, settings);
+    stream.SetPosition(0);
+    TManyRootsDocument reread;
+    reread.LoadFromStream(stream);
+    EXPECT_EQ(Picture(reread), tree);
+  }
 }
 
 // Text, then the tree, then each written form, then the tree again.
@@ -145,15 +255,10 @@
       "<script><setup><license lang='en'>Terms &amp; conditions</license></setup>"
       "<files><file name='a.exe' dest='$DEST\\'/><file name='\xD0\x94'/></files>"
       "<note xml:space='preserve'> leading space</note><multi>one\r\ntwo</multi></script>");
+  EXPECT_FALSE(document.TextProblem().has_value());
   const std::string before = Picture(document);
 
-  const TVYNXMLWriteSettings forms[] = {
-      {.Format = xfBinary},
-      {.Format = xfText, .AttributesOnNewLines = false, .Indent = true, .LineBreaks = true},
-      {.Format = xfText, .AttributesOnNewLines = true, .Indent = true, .LineBreaks = true},
-      {.Format = xfText, .AttributesOnNewLines = false, .Indent = false, .LineBreaks = false},
-  };
-  for (const TVYNXMLWriteSettings& settings : forms) {
+  for (const TVYNXMLWriteSettings& settings : kForms) {
     TMemoryStream stream;
     document.SaveToStream(stream, settings);
     stream.SetPosition(0);
@@ -163,6 +268,8 @@
     // Each form is compared with the picture taken before any save, so a writer or reader that
     // drops or changes anything the picture shows fails here.
     EXPECT_EQ(Picture(reread), before);
+    // The lenient reading could hide a fault of the text writer from the picture.
+    EXPECT_FALSE(reread.TextProblem().has_value());
   }
 }
 
